The test of the dictionary constructors can pass without proving that the received object is stored: two missing symbols compare as equal. It also reads the constructor's type and statements without checking their shape. A broken preprocess step should give a clear test failure there.

The test claims to prove that a dictionary constructor stores its first parameter. The proof is one comparison between the symbol of `assignment.right` and `parameter`. If the first parameter has no symbol and the stored expression has none either, both sides are null and `EXPECT_EQ` holds. The comparison then says nothing about which object is stored, yet the test stays green. The value of `parameter` is not checked before it is used this way.

The path to that comparison has a similar weakness. The second statement is turned into an `ExpressionStatement`, and its expression into an `AssignmentExpression`, by plain `static_cast`. The preceding check only establishes that there are at least two statements, not what they are. The parameter type is read at index 0 without asking whether the callable has any parameters, and `constructor.body` is dereferenced although a constructor ending with a semicolon has none.

I assert that `parameter` is set right where it is obtained, so the later comparison can only succeed for a real symbol. For the statements I use `parser::nodeAs`, which reads the node's kind and returns null for any other class. Comparing `nodeKind()` and keeping the casts would also work, but it needs a separate check beside each cast. `parser::nodeCast` is no substitute, because it checks the kind only in debug builds. The parameter count and the body get an assertion before they are read. These are `ASSERT` checks, because the lines after them depend on the result.

Take a step that leaves both the parameter and the stored expression without a symbol. Today the comparison is null against null and passes, whereas with the new check the test stops at `ASSERT_TRUE(parameter)`. Now take a body whose second statement is `return;`. Its size of 2 satisfies the present check, and the cast then treats a `ReturnStatement` as an `ExpressionStatement`, which is undefined behaviour. With `nodeAs`, `store` is null and the test fails with a message. A constructor that really stores its parameter still meets the same two final expectations, on the symbol and on the parent link.

@@ -276,21 +276,29 @@
     auto& constructor = static_cast<parser::ConstructorDeclaration&>(*node);
     ASSERT_FALSE(constructor.params.empty());
     auto parameter = getParameterSymbol(constructor.params.front().get());
+    // Without this, a parameter and a stored value that both lack a symbol would compare as equal
+    // below.
+    ASSERT_TRUE(parameter);
     const KelvType type = global_annotation::getTypeOrNone(constructor);
     ASSERT_EQ(type.getTag(), KelvType::Callable);
+    ASSERT_GE(type.getParameterCount(), 1u);
     EXPECT_TRUE((*type.getParameterTypes(type.getParameterCount()))[0].isExternal());
     // The signature can be read in two ways, as the constructor's type and through
     // getFunctionReturnType. Both must show the external parameter, or readers would disagree
     // about the arguments.
     EXPECT_EQ(annotation::getFunctionReturnType(constructor), type);
+    ASSERT_TRUE(constructor.body);
     ASSERT_GE(constructor.body->body.size(), 2u);
     // The store is expected as the second statement, hence the check for at least two above.
-    // Comparing symbols proves that the value stored is the first parameter and not some other
-    // object.
-    auto& store = static_cast<parser::ExpressionStatement&>(*constructor.body->body[1]);
-    auto& assignment = static_cast<parser::AssignmentExpression&>(*store.expression);
-    EXPECT_EQ(global_annotation::getSymbol(*assignment.right), parameter);
-    EXPECT_EQ(assignment.right->parent, &assignment);
+    // nodeAs gives null for a node of any other kind, so a different statement in that place fails
+    // the test instead of being read as a store. Comparing symbols proves that the value stored is
+    // the first parameter and not some other object.
+    auto* store = parser::nodeAs<parser::ExpressionStatement>(constructor.body->body[1]);
+    ASSERT_TRUE(store) << "the second statement is no expression statement";
+    auto* assignment = parser::nodeAs<parser::AssignmentExpression>(store->expression);
+    ASSERT_TRUE(assignment) << "the second statement is no assignment";
+    EXPECT_EQ(global_annotation::getSymbol(*assignment->right), parameter);
+    EXPECT_EQ(assignment->right->parent, assignment);
   }
 }
 
